The layer list always opens at one fixed size. In a project with many Panes it shows just a few entries at a time, and long entry texts are cut off. Let the user drag the list larger by its lower right corner, never smaller than its present size and only as far as the visible part of the window has room. A double-click on the corner should make room for the entries, or return an enlarged list to its usual size. The chosen size should last while the window exists, including when the list is closed and reopened.

The layer list is a QFrame, frameListZ_, holding a close label and the QListWidget listZorder_. Refresh() places it with place(frameListZ_, win.Frame_ListZ), so its geometry is exactly what the workspace state says. The state starts at 160 by 140 pixels, and a project can hold up to 50 Panes. After the close label and the margins, only a handful of rows remain in that height, and the user has no control that changes it.

Resizing the widget alone does not last. Refresh() runs after every handled action, and place() sets the geometry again whenever it differs from the state. A size the user picks therefore has to be something Refresh() takes into account, or the next click or key undoes it.

One option is to write the new size into ws_.win.Frame_ListZ. I decide against it, because the engine owns those values, and its layout code probably sets or reads some of them. If it resets the size, the user's choice is lost, and if it positions things by that size, a larger value could move them. I would have to check that code for a benefit I can get without it.

The lines just above the list's placement already show a better pattern. The intro takes a copy of its ControlState, adds recentHeight() to the height and places the copy. I do the same for the list: the state keeps its own size, and what the user adds is kept on the widget side. The addition goes into a dynamic property on frameListZ_, since it belongs to that one widget and needs no new member in the class.

For the handle, QSizeGrip looks like the obvious choice, but it resizes the top-level window that contains it, not a child frame. So I write a small QWidget, SizeCorner, in the anonymous namespace. It needs no signals: two std::function callbacks are enough, which is also how StageWidget reports its mouse events. It carries the diagonal resize cursor and paints a few slanted lines so that it can be found.

The corner moves while the frame grows, so positions local to it would shift under the pointer and make the size jitter. I record the global position and the frame's size at the press, and each move asks for the start size plus the whole distance since then. Nothing accumulates, so dragging back follows the pointer exactly, even after it has gone past a limit.

The limits sit in one function, fittingAddition. It maps the lower right end of the scroll area's viewport into the holder's coordinates, takes the smaller of that and the holder's own size, and subtracts the list's position and own size. The wanted addition is bounded by that room first and raised to zero afterwards. The order matters: if the window is too small even for the list's own size, the room is negative, and the result must be zero, not a shrunken list.

Take a list of 160 by 140 at left 0 and top 24, with the visible part of the holder ending at 1000 by 700. Today it shows at 160 by 140 whatever the user does. With the corner dragged 40 right and 200 down, the wanted size is 200 by 340, the addition is 40 by 200, and the list shows at 200 by 340. Dragged 900 down instead, the height addition stops at 700 - 24 - 140 = 536, so the bottom edge meets the end of the visible part.

The same function runs in two places for different reasons. When the user drags, it limits what is stored, so a pointer far outside the window does not leave a huge value that appears when the window is enlarged later. In Refresh() it limits only what is shown. If the visible part in the example then ends at 400, an addition of 536 shows as 236, and the list grows back once the window does, because the stored value is untouched.

A double-click has two uses. If the frame is already larger than its own size, it goes back to that size. Otherwise the frame asks for the size at which the entries fit: the sum of the row height hints, and the column width hint plus the width of a vertical scroll bar. The scroll bar is counted because a long list may still hit the room limit and need one, and without that width the longest text would be cut again. The request passes through the same limits, so a short list that already fits stays as it is.

A double-click often comes with a pixel or two of movement. If that counted as a drag, the list would grow slightly, and the double-click would then see an enlarged list and reset it instead of fitting it. The corner therefore waits until the pointer has moved QApplication::startDragDistance() before it asks for a size. Once the drag has begun, every further move counts, including small ones back towards the start.

The corner needs somewhere to stand. Laid over the list, it would cover the end of the vertical scroll bar, so it gets its own row below the list. The row is 10 pixels high with 1 pixel of spacing, and I reduce the bottom margin from 3 to 1 to compensate in part. At its usual size the frame's outer geometry stays the same, but the list inside loses 9 pixels of height. That is a visible cost, and I accept it for a handle that is easy to hit.

Closing the list only hides the frame, as far as this class is concerned, so the property survives and the list reopens at the chosen size. Nothing is saved between runs. One thing still has to be checked: where the engine opens the list. If it stands against the right edge of the window, there is no room to widen it and only the height can grow, which is still the more useful direction.

A test should show the window, make the list visible and drag the corner, then check that the frame grew by the drag distance and that Frame_ListZ in the workspace is unchanged. It should call Refresh() again and find the same size. Further cases are a drag towards the upper left, which must leave the own size, a drag far past the window, which must stop at the visible part, and a double-click in both states. Without any drag, the frame's geometry must equal the state exactly, as it does today.

@@ -28,11 +28,13 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -60,6 +62,11 @@
 constexpr int ReadoutWidth = 210;
 constexpr int ComboBoardWidth = 96;
 
+// The corner the layer list is dragged larger by, and the property of its
+// frame that keeps what the user added to the list's own size.
+constexpr int SizeCornerSize = 10;
+constexpr char AddedSize[] = "addedSize";
+
 void fill(QWidget* w, const QColor& c) {
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, c);
@@ -75,6 +82,15 @@
 
 void place(QWidget* w, const ControlState& s) {
   place(w, QRect(s.Left, s.Top, std::max(s.Width, 0), std::max(s.Height, 0)), s.Visible, s.Enabled);
+}
+
+// What may be added to a control's own size: never less than nothing, and no
+// more than there is room for in the part of the holder that is shown.
+QSize fittingAddition(const QSize& added, const ControlState& own, const QWidget* holder, const QWidget* shown) {
+  const QPoint end = holder->mapFrom(shown, QPoint(shown->width(), shown->height()));
+  const QSize room(std::min(end.x(), holder->width()) - own.Left - own.Width,
+                   std::min(end.y(), holder->height()) - own.Top - own.Height);
+  return added.boundedTo(room).expandedTo(QSize(0, 0));
 }
 
 Qt::CursorShape cursorFor(MousePointer p) {
@@ -93,6 +109,64 @@
   icon->hide();
   return icon;
 }
+
+// The size a list needs to show its entries whole, with room for a vertical
+// scroll bar should it not get the height.
+QSize sizeForEntries(const QListWidget* list) {
+  int height = 0;
+  for (int i = 0; i < list->count(); ++i) height += list->sizeHintForRow(i);
+  const int edges = 2 * list->frameWidth();
+  return {list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + edges, height + edges};
+}
+
+// The lower right corner of a frame, which the user drags to size it. It
+// only asks for a size: the window decides what the frame gets.
+class SizeCorner : public QWidget {
+ public:
+  explicit SizeCorner(QWidget* frame) : QWidget(frame) {
+    setFixedSize(SizeCornerSize, SizeCornerSize);
+    setCursor(Qt::SizeFDiagCursor);
+  }
+
+  // The size the drag asks for the frame.
+  std::function<void(QSize)> onSized;
+  std::function<void()> onDoubleClick;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QColor(120, 126, 136));
+    const int right = width() - 1, bottom = height() - 1;
+    for (int d = 2; d < SizeCornerSize; d += 3) p.drawLine(right - d, bottom, right, bottom - d);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    from_ = e->globalPosition().toPoint();
+    startSize_ = parentWidget()->size();
+    pressed_ = true;
+    dragging_ = false;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!pressed_) return;
+    // Counted on the screen: the corner itself moves with the frame. The
+    // small movements of a double-click are no drag.
+    const QPoint way = e->globalPosition().toPoint() - from_;
+    if (way.manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
+    if (dragging_ && onSized) onSized(startSize_ + QSize(way.x(), way.y()));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+  }
+
+ private:
+  QPoint from_;
+  QSize startSize_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -252,11 +326,32 @@
       if (listZorderClick) listZorderClick(row);
     });
   });
+  // Our addition: the list can be made larger than its own size, which the
+  // workspace keeps; what is added to it stays with the frame.
+  auto* corner = new SizeCorner(frameListZ_);
+  corner->setObjectName(QStringLiteral("ListZ_Corner"));
+  corner->setToolTip(QStringLiteral("Drag to resize, double-click to fit"));
+  const auto sizeList = [this](QSize wanted) {
+    handle([&] {
+      const ControlState& own = ws_.win.Frame_ListZ;
+      const QSize added = wanted - QSize(own.Width, own.Height);
+      frameListZ_->setProperty(AddedSize, fittingAddition(added, own, picHolder_, scroll_->viewport()));
+    });
+  };
+  corner->onSized = sizeList;
+  // A double-click shows the entries whole, or takes an enlarged list back
+  // to its own size.
+  corner->onDoubleClick = [this, sizeList] {
+    const QSize own(ws_.win.Frame_ListZ.Width, ws_.win.Frame_ListZ.Height), shown = frameListZ_->size();
+    const bool enlarged = shown.width() > own.width() || shown.height() > own.height();
+    sizeList(enlarged ? own : shown + sizeForEntries(listZorder_) - listZorder_->size());
+  };
   auto* v = new QVBoxLayout(frameListZ_);
-  v->setContentsMargins(3, 1, 3, 3);
+  v->setContentsMargins(3, 1, 3, 1);
   v->setSpacing(1);
   v->addWidget(labCloseList_, 0, Qt::AlignRight);
   v->addWidget(listZorder_, 1);
+  v->addWidget(corner, 0, Qt::AlignRight);
   frameListZ_->hide();
 
   dragOutline_ = new OutlineBox(QColor(214, 218, 224), 1, picHolder_);
@@ -550,7 +645,14 @@
   ControlState intro = win.picIntro;
   intro.Height += picIntro_->recentHeight();
   place(picIntro_, intro);
-  place(frameListZ_, win.Frame_ListZ);
+  // The layer list shows as much of what the user added to its size as the
+  // window has room for now (our addition).
+  ControlState layers = win.Frame_ListZ;
+  const QSize added =
+      fittingAddition(frameListZ_->property(AddedSize).toSize(), layers, picHolder_, scroll_->viewport());
+  layers.Width += added.width();
+  layers.Height += added.height();
+  place(frameListZ_, layers);
   place(picture1_, win.Picture1);
   place(iconStrip_[11], win.Img_IconStrip[11]);
   refreshLists();
